In the arrest staging, the police figure slides in and out like a cardboard cut-out, and the hero slides away beside it in the same stiff way. Make both figures look as if they are walking whenever they move during the arrest. The places they reach, the length of the staging and the moment the page text appears must stay as they are, because the pages depend on them.

In _charaArrested, three movements are plain MoveTo actions: the police sprite's entrance over 0.5 s, its exit over 0.8 s, and the hero's exit over 0.8 s. MoveTo changes only the position, so each picture keeps its angle all the way and appears to glide. The arrest pages of daikanyama, shibuya and the sky tree all go through this function, so improving it here covers them without touching their routines.

I add a file-local helper, walkTo, which runs the same MoveTo in a Spawn with a short rocking Sequence of RotateTo actions. JumpTo is the obvious alternative, since it would make the figures hop towards the same end point. However, it also changes the height along the path, whereas rocking leaves every intermediate position on the straight line that MoveTo already follows. The helper lives in an anonymous namespace because only this staging needs it, so the class declaration does not change.

Timing is the part to be careful with. The entrance is followed by a 0.5 s Delay and then the call-back, and the hero's exit is followed by drawQuizStep. A Spawn ends with its longest member, so the rocking must not outlast the move. I split the duration into four equal parts, which gives 0.125 s each for the entrance and 0.2 s each for the exits. Their sum equals the move's duration, and the action timing tolerates the tiny rounding differences of such sums. What follows each walk therefore starts when it does today.

Take the hero at x = 240 and angle 0 when he is led away. After 0.2 s of the 0.8 s exit, the present code has him at x = 190 and angle 0. With walkTo he is also at x = 190, but leaning at 4 degrees. After 0.4 s he is at x = 140 and leaning at -4 degrees, and at 0.8 s he is at x = 40 and back at 0, exactly where MoveTo alone leaves him. The police sprite behaves likewise on its way to cx - 60: it leans 4 degrees after 0.125 s and stands straight again for the pause.

The helper reads the figure's current rotation and leans around that angle rather than around zero, so a hero who is already turned keeps his angle after the walk. Reading it when the action is built is safe here, because each walk starts as soon as it is built. The mirrored scale that turns the police sprite round is independent of rotation, so that line stays. A test should pin down that both figures lean partway through each walk, that their rotation returns to its starting value on arrival, and that the end positions and the moment of the page text are unchanged.

@@ -7,6 +7,26 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a walking figure leans to either side, in degrees.
+constexpr float kWalkLean = 4.0f;
+
+// A walk in a straight line to `target`: the figure rocks from side to side on the way and
+// arrives at the angle it set off with. It takes exactly as long as the move alone, so what
+// follows it in a sequence keeps its time.
+Action* walkTo(const Node* walker, double duration, const Vec2& target) {
+  const float upright = walker->getRotation();
+  const double stride = duration / 4;
+  return Spawn::create({MoveTo::create(duration, target),
+                        Sequence::create({RotateTo::create(stride, upright + kWalkLean),
+                                          RotateTo::create(stride, upright - kWalkLean),
+                                          RotateTo::create(stride, upright + kWalkLean),
+                                          RotateTo::create(stride, upright)})});
+}
+
+}  // namespace
 
 Vec2 PlayScene::_getCharaPosiotion(int position) const {
   const float W = winSize.width, H = winSize.height;
@@ -68,15 +88,15 @@
   police->setTag(kSecondPropTag);
   items()->addChild(police);
   police->runAction(Sequence::create(
-      {MoveTo::create(0.5, Vec2(cx - 60, cy + 80)), Delay::create(0.5),
+      {walkTo(police, 0.5, Vec2(cx - 60, cy + 80)), Delay::create(0.5),
        then([this, police, picture] {
          heroImage(picture);
          police->setScale(-0.8f, 0.8f);
          app->playSe("police.ogg");
          police->runAction(
-             MoveTo::create(0.8, Vec2(police->getPositionX() - 200, police->getPositionY())));
+             walkTo(police, 0.8, Vec2(police->getPositionX() - 200, police->getPositionY())));
          hero()->runAction(
-             Sequence::create({MoveTo::create(0.8, Vec2(hx() - 200, hy())), then(drawQuizStep())}));
+             Sequence::create({walkTo(hero(), 0.8, Vec2(hx() - 200, hy())), then(drawQuizStep())}));
        })}));
 }
 
